In the info command, whether a class has a second info record is stored apart from the record itself. Code that forgets to check the flag silently gets a zeroed record with blank texts. A class entry should hold the second record only when the factory gave one, so the two facts cannot disagree. The text and JSON output must stay exactly as they are.

`ClassEntry` describes the second info record with two members: the flag `hasInfo2` and the record `info2`, which starts zeroed. The comment above the struct has to explain that one means something only when the other is set. Yet `listClasses` receives this information in a better form, because each element of `infos2` is already an optional. The loop tests that optional, sets the flag and copies the record out, so a single fact becomes two members that have to be kept in step by hand. A reader that forgets `hasInfo2` gets blank texts and a `classFlags` of 0, which look like a real answer from the factory.

I want `info2` to be a `std::optional<Steinberg_PClassInfo2>` and `hasInfo2` to go. `listClasses` can then assign the element as it is, and an empty element leaves an empty member, so the loop no longer has to test the optional itself. Two conditions must remain. The index check is needed because the second list can be shorter than the first; `classInfos2` gives no entries at all when the factory has no IPluginFactory2. The test of `known` must stay too, because otherwise a class that refuses `getClassInfo` but answers the second query would gain second-record fields in the JSON output, which it does not get today.

I could treat `known` and `info` the same way, but I leave them alone. `getClassInfo` fills `info` through a pointer, so an optional there would need a temporary record or an emplace followed by a reset, which adds steps instead of removing them. For `info2` the optional already exists at the source, so the simplification costs nothing.

Take a factory with two classes that both answer `getClassInfo`, where the second class refuses the second query. At index 0 the record has the version "1.2.0". Today `hasInfo2` becomes true, the record is copied, and the text output has a version line with 1.2.0. With the optional, `info2` holds the same record and the same line appears. At index 1 the element of `infos2` is empty. Today `hasInfo2` stays false beside a zeroed record; afterwards `info2` is simply empty. Both versions omit the subcategories, class flags, version and SDK version for that class. If `infos2` has no entries, the index check fails for both classes and neither gets those four fields, before or after.

The text printer and the JSON writer both read the flag and the record, so both have to test `info2` and reach its fields through `->`. The keys, labels, padding and order stay untouched. The comments on the struct and in the loop need new wording, since they describe the flag and the double test. A test should compare the text and JSON output of `runInfo` for a factory that gives second records, one that refuses a single class, and one without IPluginFactory2. It should also pin down that a class without basic info still becomes an empty JSON object.

@@ -40,13 +40,12 @@
     return out;
 }
 
-// `info` means something only when `known` is set, and `info2` only when `hasInfo2` is.
-// listClasses sets `hasInfo2` for known classes only.
+// `info` means something only when `known` is set. `info2` is empty when the factory gives no
+// second record; listClasses fills it for known classes only.
 struct ClassEntry {
     bool known = false;  // getClassInfo answered
     Steinberg_PClassInfo info{};
-    bool hasInfo2 = false;
-    Steinberg_PClassInfo2 info2{};
+    std::optional<Steinberg_PClassInfo2> info2;
 };
 
 // The entries keep the factory's indexes: a class that gives no info stays in the list with
@@ -59,12 +58,9 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         classes[i].known =
             f->lpVtbl->getClassInfo(f, static_cast<Steinberg_int32>(i), &classes[i].info) == Steinberg_kResultOk;
-        // The second list can be shorter than the first or have gaps, so both the index and the
-        // optional are tested before it is read.
-        if (classes[i].known && i < infos2.size() && infos2[i]) {
-            classes[i].hasInfo2 = true;
-            classes[i].info2 = *infos2[i];
-        }
+        // The second list can be shorter than the first, so the index is tested before it is read.
+        // A gap in the list is copied as an empty optional.
+        if (classes[i].known && i < infos2.size()) classes[i].info2 = infos2[i];
     }
     return classes;
 }
@@ -183,11 +179,11 @@
             << "      cid          " << tuidText(k.info.cid) << "\n"
             << "      category     " << textOf(k.info.category) << "\n"
             << "      cardinality  " << k.info.cardinality << "\n";
-        if (k.hasInfo2)
-            out << "      subcategories " << textOf(k.info2.subCategories) << "\n"
-                << "      class flags  " << k.info2.classFlags << "\n"
-                << "      version      " << textOf(k.info2.version) << "\n"
-                << "      sdk version  " << textOf(k.info2.sdkVersion) << "\n";
+        if (k.info2)
+            out << "      subcategories " << textOf(k.info2->subCategories) << "\n"
+                << "      class flags  " << k.info2->classFlags << "\n"
+                << "      version      " << textOf(k.info2->version) << "\n"
+                << "      sdk version  " << textOf(k.info2->sdkVersion) << "\n";
     }
 }
 
@@ -344,11 +340,11 @@
                 .value("cid", tuidText(k.info.cid))
                 .value("category", textOf(k.info.category))
                 .value("cardinality", k.info.cardinality);
-        if (k.hasInfo2)
-            json.value("subcategories", textOf(k.info2.subCategories))
-                .value("classFlags", static_cast<std::int64_t>(k.info2.classFlags))
-                .value("version", textOf(k.info2.version))
-                .value("sdkVersion", textOf(k.info2.sdkVersion));
+        if (k.info2)
+            json.value("subcategories", textOf(k.info2->subCategories))
+                .value("classFlags", static_cast<std::int64_t>(k.info2->classFlags))
+                .value("version", textOf(k.info2->version))
+                .value("sdkVersion", textOf(k.info2->sdkVersion));
         json.endObject();
     }
     json.endArray();
